EncodeImage spells out the empty result for an image it cannot code in three places, each written a little differently. State that result once and use it for each of the three, so they cannot drift apart. What EncodeImage produces must not change.

EncodeImage gives up in three situations: the CL2 data is longer than a 32-bit length can hold, the size is empty or the image too small for it, or the computed CEL size exceeds the same limit. In all three the frame ends with a zero Header, empty Data and a DataLength of 0, but each branch gets there in its own way. The CL2 branch clears Data and relies on the shared assignment below it to set DataLength to 0. The small-image branch relies on the Header.fill(0) a few lines earlier. Only the size branch sets all three fields itself. A reader has to check each branch to see that they agree, and a later change to one could easily miss the others.

I put the three resets into a local lambda, codeNothing, at the top of the function, and call it from each branch. A private member function would need a declaration in the class, which is too much for something only this function uses. Merging the conditions is not possible either, because the two length checks can only run after encoding or sizing. The comment about giving no data rather than a guess moves to the lambda, since it applies to all three cases.

In the CL2 branch, DataLength is now set from Data.size() only when the length fits, and codeNothing sets it to 0 otherwise. The Header.fill(0) on the CEL path has to stay: the sizing pass writes a word only for some rows, so a short image depends on the remaining words being zero already. In the small-image branch the Header is therefore filled twice, which is harmless.

For a CEL frame with Width 4 and Height 4 and an image of 12 pixels, 12 / 4 is 3, which is less than 4, so both the present and the new lines leave a zero Header, empty Data and DataLength 0. If EncodeCL2 produces 5 bytes, DataLength is 5 either way. A test should pin the 12-pixel case and a zero Width, starting from a frame that already has data and a non-zero Header. The two over-length branches need at least 4 GiB of coded data, so they are better checked by reading than by a test.

@@ -351,22 +351,25 @@
 
 void CELFrame::EncodeImage(const DataArray& image)
 {
+    // For an image that cannot be coded: no data rather than a guess.
+    const auto codeNothing = [this] {
+        Header.fill(0);
+        Data.clear();
+        DataLength = 0;
+    };
     if (Coding == FrameCoding::CL2) {
         EncodeCL2(image, Width, Height, Data, Header);
-        if (Data.size() > std::numeric_limits<uint32_t>::max()) {
-            Header.fill(0);
-            Data.clear();
-        }
-        DataLength = static_cast<uint32_t>(Data.size());
+        if (Data.size() > std::numeric_limits<uint32_t>::max())
+            codeNothing();
+        else
+            DataLength = static_cast<uint32_t>(Data.size());
         return;
     }
     Header.fill(0);
     const size_t width = Width;
     const size_t height = Height;
     if (width == 0 || height == 0 || image.size() / width < height) {
-        // Nothing to code: no data rather than a guess.
-        Data.clear();
-        DataLength = 0;
+        codeNothing();
         return;
     }
 
@@ -380,9 +383,7 @@
             [&](const uint8_t*, size_t count) { size += count + (count + 126) / 127; });
     }
     if (size > std::numeric_limits<uint32_t>::max()) {
-        Header.fill(0);
-        Data.clear();
-        DataLength = 0;
+        codeNothing();
         return;
     }
 
